The kernel tests say nothing about phantoms, the local stand-ins that a link creates for processes of another processor. A mistake there would surface only in tests of whole links, far from its cause.

Please cover what a link relies on. A hunt finds a phantom by name until the phantom ends, and an attach fires at that end. A signal sent to a phantom is forwarded whole. A wait for the answer does not time out while the link is still busy. Two nodes that share a time domain can pass a buffer across and back without a copy.

The comment at the head of the file lists what these tests hold the kernel to: selective receive, hunt, attach, kill, time, errors, environment, process variables, a node that ends early, and the shared CPU. Phantoms are not in that list, although the kernel's host interface makes definite promises about them. A phantom is a process with no thread behind it. What is sent to it goes to a forward function, and the link carries it on from there.

The neighbouring tests show the gap by their subjects. The hunt test ends by checking that the signal comes from `late`, which is an ordinary process. The attach test and the echo round trip both work with `echo`, which is also ordinary. A kernel that handled real processes correctly but skipped phantoms in name lookup, or forgot their attaches, would pass all three.

I want each phantom case next to the ordinary case it mirrors, so that a reader who looks up hunt or attach finds both forms together. One combined phantom test would be shorter, but its first failed assertion would hide the rest, and its name could not say which promise is broken. The case with two nodes belongs with the domain test, because it needs a shared `host::Domain` that the `KernelTest` fixture does not set up.

Most of the cases need the same forward, one that records what it receives. I put that into a helper, `new_keeping_phantom`, which appends a `Forwarded` record to a vector owned by the test. The forward runs inside the sender's kernel call and must not call the kernel itself, so it only copies: the two pids, the sender's name and the bytes. The copy is necessary because the buffer is freed once the forward returns, unless it was handed on.

For hunt, I create a phantom named "peer" and hunt for it with a signal. The hunt has to return true, give the phantom's pid, and deliver a signal whose sender is the phantom. `hunt_w_tmo("peer", 10)` gives the same pid while the phantom lives and 0 after `end_process`. I leave out a hunt that is already pending when the phantom is created. The interface gives the link a separate call to retry pending hunts, so I would have to check who is meant to answer that one.

For attach, the test first waits 10 ms and expects nothing, which proves that the attach does not fire early. After `end_process`, the `OS_ATTACH_SIG` signal must arrive with the phantom as its sender. The test then sends one more signal to the ended phantom and expects the vector to be empty. A single check at the end therefore covers two things: attaching forwards nothing, and a phantom that has ended receives nothing.

Forwarding deserves an exact example. I allocate a 12-byte signal and copy "payload" in after the number, which is 8 bytes with its terminator. Right after `send`, with no wait in between, `kept` must hold one record. It has the tester as `from`, the phantom as `to`, the tester's process name, and 12 bytes: the number in the first word and the text in the other 8. The present tests create no phantom, so a forward that dropped the last word would go unnoticed today.

The clock is the delicate part. The kernel holds the domain's virtual clock for each signal sent to a phantom until the link calls `end_external`. A test that sends to a live phantom and then waits on time without that call would hang rather than fail. I state this in the helper's comment. In the forwarding test I call `end_external` and then check that `run_for(250)` advances the ticks by exactly 250, which shows that the hold is really given back.

The hold exists so that a time-out cannot overtake an answer that is still on its way. To pin that down, a host thread plays the link. It sleeps for 20 ms of real time, brings the answer in with `inject_bytes`, and only then calls `end_external`. Meanwhile the tester is in `receive_w_tmo(10000, {B})`. If the virtual clock were free, it could jump the whole 10000 ms at once, because no process is ready to run, and the wait would return null. With the hold in place the answer arrives, with the phantom as its sender.

The order inside that thread matters. Calling `end_external` before the injection would open a window in which the clock may jump. On the tester's side, I join the thread directly after the receive and before any `ASSERT`, because an early return past a joinable `std::thread` terminates the whole test program. The join also makes it safe to read `taken` afterwards. If the thread happens to inject before the tester waits, the signal is simply queued and the test still passes.

In the same test I also check the other result of `inject_bytes`. For a pid that belongs to nobody, `t.pid() + 1000000`, it has to return false. A link needs that answer to know that a signal had no taker.

The two-node case joins the nodes with one phantom on each side. The tester sends to `echo_here`, whose forward calls `deliver_to` for the real `echo` in the far node, with `tester_there` as the sender. The echo process answers the sender it sees, which is `tester_there`, and that phantom's forward delivers to the tester with `echo_here` as the sender. The signal that comes back must have the same address as the one sent, since the interface promises no copy. Comparing only the contents would let a copying version pass.

Each crossing takes one hold on the clock, so the test calls `end_external` twice after the round trip. The refusal also needs a case: a phantom named "lost" tries to deliver to `echo + 1000000`. There `deliver_to` must return false and `delivered()` must stay false, so that the kernel still owns the buffer and frees it. I use an unknown pid rather than killing `echo`, which keeps the ending of a thread in another node out of a test about buffers.

Lifetimes need some care, because the forwards capture by reference. In the two-node test the pids `echo_here` and `tester_there` and the result vector are declared before the nodes, so they outlive them. In the fixture tests the vector goes away before the node does, which is harmless because nothing sends to the phantom after the test body. Beyond that, I need `<thread>` for the link, and I include `<chrono>` and `<string>` because the new code uses them directly. The head comment gains phantoms as a subject.

@@ -1,6 +1,7 @@
 /*
 ** The host kernel as modules rely on it: selective receive, hunt, attach,
-** kill, time, errors, environment, process variables; a node that ends
+** kill, time, errors, environment, process variables; the phantoms by which
+** a link stands in for processes of another processor; a node that ends
 ** while another of its time domain runs on; and the one CPU its threads
 ** share.
 */
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit.h"
@@ -39,6 +43,24 @@
     SIGNAL *s = receive(any);
     send(&s, sender(&s));
   }
+}
+
+/* A signal as a phantom's forward saw it. */
+struct Forwarded {
+  PROCESS from;
+  PROCESS to;
+  std::string from_name;
+  std::vector<uint8_t> bytes;
+};
+
+/* A phantom that keeps what is sent to it. The kernel holds the domain's
+** clock for each such signal: a test that sends one calls end_external
+** before it lets time pass, as a link does. */
+PROCESS new_keeping_phantom(TestNode &node, const std::string &name, std::vector<Forwarded> &kept) {
+  return node.kernel().new_phantom(node.platform_block(), name, [&kept](host::Kernel::PhantomSignal &signal) {
+    kept.push_back({signal.from(), signal.to(), signal.from_name(),
+                    std::vector<uint8_t>(signal.bytes(), signal.bytes() + signal.size())});
+  });
 }
 
 TEST_F(KernelTest, SelectiveReceiveKeepsOtherSignalsQueuedInOrder) {
@@ -82,6 +104,22 @@
   free_buf(&got);
 }
 
+TEST_F(KernelTest, HuntFindsAPhantomByItsNameUntilItEnds) {
+  std::vector<Forwarded> kept;
+  PROCESS phantom = new_keeping_phantom(node, "peer", kept);
+  SIGNAL *h = alloc(4, A);
+  PROCESS pid = 0;
+  EXPECT_TRUE(hunt("peer", 0, &pid, &h));
+  EXPECT_EQ(pid, phantom);
+  SIGNAL *got = t.receive_w_tmo(0, {A});
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(sender(&got), phantom);
+  free_buf(&got);
+  EXPECT_EQ(hunt_w_tmo("peer", 10), phantom);
+  node.kernel().end_process(phantom);
+  EXPECT_EQ(hunt_w_tmo("peer", 10), 0u);
+}
+
 TEST_F(KernelTest, AttachFiresOnDeathAndAtOnceForTheDead) {
   PROCESS echo = node.start_platform_process("echo", echo_body);
   attach(nullptr, echo);
@@ -100,6 +138,20 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(sender(&s), echo);
   free_buf(&s);
+}
+
+TEST_F(KernelTest, AttachToAPhantomFiresAtItsEndAndNothingIsForwardedAfterwards) {
+  std::vector<Forwarded> kept;
+  PROCESS phantom = new_keeping_phantom(node, "peer", kept);
+  attach(nullptr, phantom);
+  EXPECT_EQ(t.receive_w_tmo(10), nullptr) << "the phantom has not ended yet";
+  node.kernel().end_process(phantom);
+  SIGNAL *s = t.receive_w_tmo(10, {OS_ATTACH_SIG});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sender(&s), phantom);
+  free_buf(&s);
+  send_number(A, phantom);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(KernelTest, KillingABlockEndsEveryProcessInIt) {
@@ -156,6 +208,54 @@
   EXPECT_EQ(sender(&s), echo);
   EXPECT_EQ(sigsize(&s), 8u);
   free_buf(&s);
+}
+
+TEST_F(KernelTest, SignalToAPhantomIsForwardedWholeWithinTheSend) {
+  std::vector<Forwarded> kept;
+  PROCESS phantom = new_keeping_phantom(node, "peer", kept);
+  const char text[] = "payload";
+  SIGNAL *s = alloc(sizeof(SIGSELECT) + sizeof text, A);
+  memcpy(reinterpret_cast<char *>(s) + sizeof(SIGSELECT), text, sizeof text);
+  send(&s, phantom);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].from, t.pid());
+  EXPECT_EQ(kept[0].to, phantom);
+  EXPECT_EQ(kept[0].from_name, node.kernel().process_name(t.pid()));
+  ASSERT_EQ(kept[0].bytes.size(), 12u);
+  SIGSELECT number = 0;
+  memcpy(&number, kept[0].bytes.data(), sizeof number);
+  EXPECT_EQ(number, A);
+  EXPECT_EQ(memcmp(kept[0].bytes.data() + sizeof number, text, sizeof text), 0);
+  node.kernel().domain().end_external();
+  OSTICK before = get_ticks();
+  t.run_for(250);
+  EXPECT_EQ(get_ticks() - before, 250u) << "the clock runs again";
+}
+
+/* The clock is held from the send to a phantom until the link has brought
+** the answer in, so virtual time cannot jump to the tester's time-out
+** while the link is busy. */
+TEST_F(KernelTest, WaitForAnAnswerThroughAPhantomDoesNotTimeOutWhileTheLinkIsBusy) {
+  std::vector<Forwarded> kept;
+  PROCESS phantom = new_keeping_phantom(node, "peer", kept);
+  send_number(A, phantom);
+  ASSERT_EQ(kept.size(), 1u);
+  std::vector<uint8_t> answer = kept[0].bytes;
+  memcpy(answer.data(), &B, sizeof B);
+  bool taken = false;
+  std::thread link_thread([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    taken = node.kernel().inject_bytes(answer.data(), answer.size(), phantom, t.pid());
+    node.kernel().domain().end_external();
+  });
+  SIGNAL *s = t.receive_w_tmo(10000, {B});
+  link_thread.join();
+  EXPECT_TRUE(taken);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sender(&s), phantom);
+  EXPECT_EQ(sigsize(&s), 8u);
+  free_buf(&s);
+  EXPECT_FALSE(node.kernel().inject_bytes(answer.data(), answer.size(), phantom, t.pid() + 1000000));
 }
 
 TEST_F(KernelTest, FreeOfABufferNotOwnedHaltsTheProcessorWithAKernelError) {
@@ -362,6 +462,48 @@
   }
 }
 
+/* Two nodes of one domain joined by a phantom in each: a signal crosses as
+** the buffer it was sent in, and its receiver sees the phantom of its own
+** node as the sender. */
+TEST(KernelDomainTest, PhantomsHandABufferOnToAnotherNodeOfTheDomainAndBack) {
+  auto domain = std::make_shared<host::Domain>(true);
+  TempDir dir, far_dir;
+  PROCESS echo_here = 0, tester_there = 0;
+  std::vector<bool> handed_on;
+  TestNode node{dir, {}, domain};
+  TestNode far_node{far_dir, {}, domain};
+  PROCESS echo = far_node.start_platform_process("echo", echo_body);
+  Tester t{node};
+  echo_here = node.kernel().new_phantom(node.platform_block(), "echo_here", [&](host::Kernel::PhantomSignal &signal) {
+    handed_on.push_back(signal.deliver_to(far_node.kernel(), tester_there, echo));
+  });
+  tester_there = far_node.kernel().new_phantom(
+      far_node.platform_block(), "tester_there", [&](host::Kernel::PhantomSignal &signal) {
+        handed_on.push_back(signal.deliver_to(node.kernel(), echo_here, t.pid()));
+      });
+  SIGNAL *s = alloc(8, A);
+  SIGNAL *sent = s;
+  send(&s, echo_here);
+  s = t.receive({A});
+  EXPECT_EQ(s, sent) << "no copy on either way";
+  EXPECT_EQ(sender(&s), echo_here);
+  free_buf(&s);
+  EXPECT_EQ(handed_on, (std::vector<bool>{true, true}));
+  domain->end_external(); /* one hold of the clock for each way */
+  domain->end_external();
+
+  bool delivered = true;
+  PROCESS lost = node.kernel().new_phantom(node.platform_block(), "lost", [&](host::Kernel::PhantomSignal &signal) {
+    handed_on.push_back(signal.deliver_to(far_node.kernel(), tester_there, echo + 1000000));
+    delivered = signal.delivered();
+  });
+  send_number(B, lost);
+  ASSERT_EQ(handed_on.size(), 3u);
+  EXPECT_FALSE(handed_on.back()) << "nobody there to take it";
+  EXPECT_FALSE(delivered);
+  domain->end_external();
+}
+
 /* Threads that hand the token to one another run on one CPU; a thread
 ** acting as a process gets its own CPUs back when it is released, and a
 ** child it forks meanwhile starts with them, not confined to that CPU. */
